When a focus check on the entry dialog fails in the Enter-as-Tab tests, the report gives only two addresses or a bare false, so it does not tell which field had the focus. One wrong Return in the tab-order walk also sets off misleading follow-up failures. These failures should name the field that has the focus and the field expected, and the walk should stop at the first wrong step. The refused close also needs firmer coverage: Escape pressed outside the name, more than once, must show the error each time and lead back to the name.

The tests check the keyboard focus of the entry dialog in two ways today. The Enter walk compares `QApplication::focusWidget()` with a widget pointer through `EXPECT_EQ`, and the other checks ask a single field for `hasFocus()`. Both are correct as conditions, but both report poorly. A failed pointer comparison prints two addresses, and a failed `hasFocus()` prints that the value is false where true was expected. Neither tells me which field the focus went to, which is the first thing I need to know when a key handler misbehaves.

The Enter walk has a second problem. It sends each Return to whatever widget has the focus and then uses a non-fatal check. Once a step goes wrong, the loop carries on from the wrong widget, so each later pass starts from a position that the expected sequence does not assume. The failures that follow describe the consequences of the first one and hide it among further addresses.

Take a pass where the expected field is `zip`, and suppose that Return in `state` leaves the focus where it is. Under the present lines the pass reports two addresses, and the next pass presses Return in `state` again and fails against the field after `zip`. With the new check the report reads "the focus is on state, expected zip", followed by "after Return in state", and the test ends there.

To get that text, the fields need names that can be printed. I give the five widgets of `EntryDialog` object names equal to their member names. `objectName` is the ordinary Qt property for identifying a widget, so a report can be read next to the test code without a lookup table. As far as I know, none of these controls acts on its object name, so their behaviour should stay as it is.

The check itself becomes a small function, `FocusIsOn`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller can still stream its own context after it. The alternative is to append a description to each existing assertion by hand, but that repeats the same expression at every check and is easy to forget in the next one. A predicate keeps the condition and its explanation together.

Two edge cases matter for the description. `QApplication::focusWidget()` returns null when nothing in the application has the focus, so `WidgetName` must handle null and says "no widget" then. A widget without an object name, such as a child that some control creates internally, is reported by its class name. That is less exact, but it is still more useful than an empty string.

In the walk I make the check fatal with `ASSERT_TRUE`. This does not weaken the test, because a wrong step fails it either way; it only stops Return from being sent to a widget the test did not intend. I also keep the widget that received the key in `from`, since the starting field is half of the explanation. `SetUp` already asserts that the walk begins in `name`, and that assertion now names the field that has the focus instead.

The case with `SetEnterAsTabKey(false)` has a gap in the condition itself. It checks only that `state` does not have the focus, so a Return that moved the focus to `zip`, or cleared it, would pass. The comment above it promises that the field keeps the focus, so the check should ask for exactly that: `FocusIsOn(m_dialog.name)`. When this holds, `state` cannot have the focus, so the earlier condition is still covered.

The Escape test has a similar gap. Its refused close comes from Escape pressed in `name`, and afterwards it checks that `name` has the focus. That field most likely has the focus already, since `SetUp` puts it there, so the check holds even if a refusal does nothing to bring the focus back. If I start from `zip` instead and the refusal leaves the focus alone, the new check reports "the focus is on zip, expected name", while the present test passes.

I therefore add a case that presses Escape in `zip` and then in `corrected` while the name is empty. Each field first gets the focus, and this is asserted, so that the return to `name` is a real move. After the first Escape I expect one close request and one "Enter the name" text, and after the second I expect two of each. The dialog stays visible both times. I choose these two fields because the present test already sends Escape to a `TFilterEdit` and to `corrected`, so the case depends on no new assumption about how a control treats the key.

The kind of message deserves a check as well. `messageTexts()` gives only the texts, so a refusal shown as plain information would go unnoticed. `ScriptedUser` also keeps the flags of each message, and the new case compares them with `MsgFlags::Error`. It streams `MsgFlagsName` on failure, so that the report names the wrong kind instead of relying on how GoogleTest prints the enum. In the existing Escape test I also pin that the accepted close adds no message, which means that `messages()` still holds one entry at the end.

I leave the tests on plain windows as they are. Their fields are anonymous `QLineEdit` objects with at most two in a window, so the class name would add little there. The handler's own behaviour needs no change for any of this: the new expectations follow from what the dialog and the handler already do, and the value lies in what a future failure says. The messages themselves appear only when a check fails, so the wording of `FocusIsOn` is worth confirming once by temporarily expecting the wrong field.

@@ -42,6 +42,12 @@
         // The pattern is a bracketed, comma-separated list in which "0..9" is a range, so zip
         // takes digits and the hyphen.
         zip->SetValidChars(u"[0..9,-]"_s);
+        // The failure messages of FocusIsOn call the fields by these names.
+        name->setObjectName(u"name"_s);
+        state->setObjectName(u"state"_s);
+        zip->setObjectName(u"zip"_s);
+        corrected->setObjectName(u"corrected"_s);
+        ok->setObjectName(u"ok"_s);
     }
 
     TFilterEdit *name = new TFilterEdit(this);
@@ -82,6 +88,27 @@
     QApplication::processEvents();
 }
 
+// What a failure message calls a widget: its object name, or its class when it has none.
+std::string WidgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// Whether `expected` has the keyboard focus. A failure names the widget that has it instead, where
+// comparing the pointers would print two addresses.
+::testing::AssertionResult FocusIsOn(const QWidget *expected)
+{
+    const QWidget *actual = QApplication::focusWidget();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << WidgetName(actual) << ", expected " << WidgetName(expected);
+}
+
 class EnterAsTabTest : public ::testing::Test
 {
 protected:
@@ -92,7 +119,7 @@
         // TabFocusReason gives the name field focus the way keyboard navigation would, so each
         // test starts from the first field.
         m_dialog.name->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(m_dialog.name->hasFocus());
+        ASSERT_TRUE(FocusIsOn(m_dialog.name));
     }
 
     // m_user is declared before m_dialog, so it is built before the dialog and destroyed after it.
@@ -115,19 +142,22 @@
     for (const QWidget *field : expected) {
         // Each click goes to whatever widget has focus now, so every Return acts on the field the
         // previous one reached.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), field);
+        // The walk stops at the first wrong step, since the later ones would start from the wrong
+        // field.
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Return);
+        ASSERT_TRUE(FocusIsOn(field)) << "after Return in " << WidgetName(from);
     }
     // The button takes Enter itself; Tab goes on from it to the first field.
     QTest::keyClick(m_dialog.ok, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), m_dialog.name);
+    EXPECT_TRUE(FocusIsOn(m_dialog.name)) << "Tab on the button moves to the first field";
 
     m_dialog.corrected->setFocus();
     // A disabled button leaves the tab chain, which makes corrected the last field. The keypad
     // Enter key must then wrap to name without accepting the dialog.
     m_dialog.ok->setEnabled(false);
     QTest::keyClick(m_dialog.corrected, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(QApplication::focusWidget(), m_dialog.name) << "Enter in the last field moves to the first";
+    EXPECT_TRUE(FocusIsOn(m_dialog.name)) << "Enter in the last field moves to the first";
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
@@ -158,7 +188,7 @@
     QSignalSpy returns(m_dialog.name, &QLineEdit::returnPressed);
     QTest::keyClick(m_dialog.name, Qt::Key_Return);
     EXPECT_EQ(returns.size(), 1);
-    EXPECT_FALSE(m_dialog.state->hasFocus());
+    EXPECT_TRUE(FocusIsOn(m_dialog.name)) << "Enter stays in the field";
 }
 
 TEST_F(EnterAsTabTest, EscapeClosesThroughTheWindowsCloseHandling)
@@ -171,7 +201,7 @@
     EXPECT_EQ(m_dialog.closeRequests, 1);
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_EQ(m_user.messageTexts(), QStringList{u"Enter the name"_s});
-    EXPECT_TRUE(m_dialog.name->hasFocus());
+    EXPECT_TRUE(FocusIsOn(m_dialog.name));
 
     m_dialog.name->setText(u"Baker"_s);
     // Escape pressed in another field still goes through closeEvent. Because the name is now
@@ -179,6 +209,29 @@
     QTest::keyClick(m_dialog.corrected, Qt::Key_Escape);
     EXPECT_EQ(m_dialog.closeRequests, 2);
     EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_user.messages().size(), 1) << "the accepted close shows no message";
+}
+
+TEST_F(EnterAsTabTest, EachRefusedEscapeShowsTheErrorAndLeadsBackToTheName)
+{
+    m_dialog.enterAsTab->SetEscapeAsClose(true);
+
+    // Escape is pressed outside the name, so finding the focus there afterwards means that the
+    // refusal moved it.
+    QWidget *const fields[] = {m_dialog.zip, m_dialog.corrected};
+    QStringList refusals;
+    for (QWidget *field : fields) {
+        field->setFocus();
+        ASSERT_TRUE(FocusIsOn(field));
+        QTest::keyClick(field, Qt::Key_Escape);
+        refusals.append(u"Enter the name"_s);
+        EXPECT_EQ(m_dialog.closeRequests, refusals.size()) << "after Escape in " << WidgetName(field);
+        EXPECT_EQ(m_user.messageTexts(), refusals) << "after Escape in " << WidgetName(field);
+        EXPECT_TRUE(m_dialog.isVisible()) << "after Escape in " << WidgetName(field);
+        EXPECT_TRUE(FocusIsOn(m_dialog.name)) << "after Escape in " << WidgetName(field);
+    }
+    for (const ScriptedUser::Message &message : m_user.messages())
+        EXPECT_EQ(message.flags, MsgFlags::Error) << "shown as " << MsgFlagsName(message.flags).toStdString();
 }
 
 TEST(EnterAsTabWindowTest, WithEscapeAsCloseOffEscapeLeavesTheWindowOpen)
